FormPreviewWindow::PlaceBeside writes the rule that keeps the preview on the screen twice, once for x and once for y, and the comment explaining it covers only the horizontal case. This arithmetic also sits among the code that sizes the window. State the rule once and keep choosing the position apart from sizing, so that either can be changed safely. The preview must open with the same size and position as now.

PlaceBeside does two jobs in one body. It first works out want, the size bounded by the screen, and calls resize. It then compares the room on both sides of the wizard, picks x, and clamps x and y to the screen. The two clamps are the same formula with different edges: the lower bound is the screen's near edge, and the upper bound is the far edge minus the window's length, raised to the lower bound by an inner std::max. The comment on that inner max speaks only of a window too wide, although the y line relies on the same guard. Anyone who adjusts the rule has to adjust it in both lines.

I put the formula into a file-local function, StartWithin, which handles one axis, and the choice of side into a second one, CornerBeside, which takes the wizard's frame, the window's size and the screen and returns a QPoint. PlaceBeside then sizes the window and moves it to that corner. Both functions need only integers and rectangles, so they fit in an anonymous namespace and the class declaration stays as it is. The wizard calls PlaceBeside(this), and that call keeps its meaning.

I could drop the inner max instead. Because want is at most the screen's size less 16 by 48, the upper bound is always above the lower one here: on a screen spanning 0 to 1919 the width is at most 1904, so the upper bound for x is at least 15. But StartWithin would then be correct only thanks to a margin chosen in another function, and std::clamp has undefined behaviour when its bounds are reversed. Keeping the guard costs one call, now written once, and its comment can cover both axes.

Take a screen spanning 0 to 1919 by 0 to 1039, a want of 440 x 420, and a wizard frame from 100 to 699 horizontally with its top at 200. The present lines find 1220 pixels free at the right and 100 at the left, so x is 700, within the upper bound of 1479, and y is 200, within the upper bound of 619. The new functions return the same point, (700, 200). If the wizard spans 1300 to 1899 with its top at 900, there are 20 pixels at the right and 1300 at the left, so x is 860, and y is clamped from 900 to 619, again in both versions.

A few details have to survive. Equal room on both sides still selects the right, because the comparison stays >=. The upper bound still uses right() and bottom(), which in QRect are the last pixel inside, so one pixel stays free at the far edge; I do not correct that here. The wizard's frameGeometry is still read after resize. A test through PlaceBeside should pin down a wizard near each side of the screen and one low enough for y to be clamped, comparing pos() with values computed from the actual screen.

@@ -15,6 +15,28 @@
 #include <algorithm>
 
 #include "WizardWidgets.h"
+
+namespace {
+
+// Where a window of this length starts along one axis: as near to start as the screen's edges
+// low and high allow. The max keeps the upper bound from falling below the lower one, which
+// std::clamp does not allow; a window too long for the screen starts at low.
+int StartWithin(int start, int length, int low, int high) {
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// The top left corner of a window of this size, on the side of beside with more room.
+QPoint CornerBeside(const QRect& beside, const QSize& size, const QRect& screen) {
+    int right = screen.right() - beside.right();
+    int left = beside.left() - screen.left();
+    // On a screen spanning 0 to 1919 with the wizard at 100 to 699, 1220 pixels are free at the
+    // right and 100 at the left, so x is 700 before clamping.
+    int x = right >= left ? beside.right() + 1 : beside.left() - size.width();
+    return {StartWithin(x, size.width(), screen.left(), screen.right()),
+            StartWithin(beside.top(), size.height(), screen.top(), screen.bottom())};
+}
+
+} // namespace
 
 FormPreviewWindow::FormPreviewWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName("frmPreview");
@@ -55,17 +77,7 @@
     QSize extra = size() - area_->viewport()->size();
     QSize want = (picture + extra).boundedTo(screen.size() - QSize(16, 48)); // room for the title bar
     resize(want);
-    QRect beside = wizard->frameGeometry();
-    int right = screen.right() - beside.right();
-    int left = beside.left() - screen.left();
-    // On a screen spanning 0 to 1919 with the wizard at 100 to 699, 1220 pixels are free at the
-    // right and 100 at the left, so x is 700 before clamping.
-    int x = right >= left ? beside.right() + 1 : beside.left() - want.width();
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow; a window too wide starts at the screen's left edge.
-    x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() - want.width()));
-    int y = std::clamp(beside.top(), screen.top(), std::max(screen.top(), screen.bottom() - want.height()));
-    move(x, y);
+    move(CornerBeside(wizard->frameGeometry(), want, screen));
 }
 
 void FormPreviewWindow::ShowProblem(const QString& text) {
